A signal entry that carries pxSpreadRate but no pxSpread is shown as unchanged: its price and change are white, and a rising rate has no plus sign. Such a row should take its direction from the rate, so that rises and falls stay recognisable.

Both the row's colour and the plus sign in its change text depend on a number parsed from the spread alone. ParseFloat leaves its value as it was for an empty text, so when the entry has no pxSpread, `change` stays at 0.0f. SignColour then returns the flat colour, and `plus` is the empty string. The rate is already passed to SignalChangeText, and `rate` is also a local where the colour is set, so the direction is known and simply goes unused.

With an empty spread and a rate of "2.40", the present code gives the text "(2.40%)" and the flat colour. Under the new rule the text is "(+2.40%)" and the colour is the rise colour. With an empty spread and "-1.80", the text is "(-1.80%)" both before and after, because the minus is already in the figure, but the colour changes from flat to the fall colour. A rate that arrives as "2.40%" works too, since ParseFloat reads the number at the front and ignores the percent sign for this purpose.

The colour and the sign are computed in two functions with the same two lines of parsing. If I patched only one of them, a row could show a plus sign in white, or a red figure without its plus. I therefore put the choice of figure into one small file-local helper, ScoutRowChange, which both functions call. The rate is used only when the spread text is empty. Falling back whenever the spread parses to zero would be wrong, because a spread of "0.00" is a real figure that says the price is unchanged, and it has to stay flat whatever the rate says. A non-empty spread that is not a number also parses to 0 and stays flat as today.

I keep the parentheses around a lone rate, so the change column keeps one form and the reader still sees that the figure is the rate. When both texts are empty the result is still "()" and the flat colour. The induction panel also builds its text through SignalChangeText, so it gets the same plus sign if it ever passes an empty spread. Tests should pin the text for an empty spread with a positive, a negative and an empty rate, the colour that ReadScoutEntry sets for the same inputs, and a spread of "0.00" beside a non-zero rate staying flat.

@@ -29,6 +29,14 @@
 int ScoutRowKeyOrder(const ScoutRow& a, const ScoutRow& b) {
     const std::string ka = a.date + a.time, kb = b.date + b.time;
     return ka.compare(kb);
+}
+
+// The figure whose sign tells a rise from a fall: the spread, or the rate where no spread was sent. A spread
+// of zero is a figure too and does not fall back on the rate.
+float ScoutRowChange(const std::string& spread, const std::string& rate) {
+    float change = 0.0f;
+    ParseFloat(spread.empty() ? rate : spread, change);
+    return change;
 }
 
 // The control drawn once moved down by dy, then put back.
@@ -70,9 +78,7 @@
     if (!CutScoutTime(time, row))
         return false;
     row.change = SignalChangeText(spread, rate);
-    float change = 0.0f;
-    ParseFloat(spread, change);
-    row.colour = palette::SignColour(change).Bgr();
+    row.colour = palette::SignColour(ScoutRowChange(spread, rate)).Bgr();
     return true;
 }
 
@@ -88,10 +94,9 @@
 }
 
 std::string SignalChangeText(const std::string& spread, const std::string& rate) {
-    // A rise is written with its plus sign, as a fall comes with its minus; the rate is a percentage.
-    float change = 0.0f;
-    ParseFloat(spread, change);
-    const char* plus = change > 0.0f ? "+" : "";
+    // A rise is written with its plus sign, as a fall comes with its minus; the rate is a percentage. A rate
+    // without a spread gives the direction itself.
+    const char* plus = ScoutRowChange(spread, rate) > 0.0f ? "+" : "";
     const auto signedText = [plus](const std::string& text) {
         return text.empty() || text[0] == '+' || text[0] == '-' ? text : plus + text;
     };
